Importing a photo whose file carries an orientation tag, as phone cameras write, puts it into the grid lying on its side, upside down or mirrored. The same photo looks upright in ordinary viewers, and the dialog has no way to turn it, so the preview and the resulting cells are useless for such files. Imported pictures should appear the way their orientation tag says. When such a picture is refused for having too many pixels, the width and height in the message should also be those of the upright picture. Untagged pictures must import as they do today.

LoadPicture builds a QImageReader, tells it to judge the format by content, checks the size and calls read. It never mentions orientation. QImageReader leaves automatic transformation off by default, so read returns the pixels in the order in which they are stored. A camera held upright usually stores a landscape frame and records in the metadata that it needs a quarter turn. We ignore that record, so the caller gets the sideways frame.

On this grid the mistake matters more than it would on a square one. The grid is 32 columns by 12 rows, and the aspect ratio decides how much of it a picture covers. A photo stored as 4032 x 3024 with a quarter-turn tag is really 3024 x 4032. In Fit mode the stored frame spans about 16 columns at full height, while the upright one spans about 9. So both the content and the covered area are wrong today, and neither the threshold nor Invert can repair that.

The right place for the correction is LoadPicture, because it is the only step that still has the reader and its metadata. Once a plain QImage has been handed to the dialog, the orientation is probably lost. Correcting it here also means that direct callers of LoadPicture and callers of Run get the same upright picture.

I turn on setAutoTransform and let read apply the orientation. The alternative is to decode first and then rotate and mirror the QImage myself for each orientation value. That would repeat what Qt already does, and it is easy to get the order of a mirror and a turn wrong. A rotate button in the dialog is another possibility, but it would ask the user to repair something the file already states.

One call is not quite enough, because the size is checked before decoding. QImageReader::size reports the stored size, not the transformed one, even with automatic transformation on. The pixel count is the same either way, so the decision to refuse stays correct, but the message prints the numbers. With only the call added, the check on the header would name the stored width and height, while the check after decoding would name the upright ones.

UprightSize closes that gap by swapping the header's dimensions when the transformation includes a quarter turn. Qt's transformation values are flags, and the four that contain a quarter turn, with or without a mirror, all have the TransformationRotate90 bit set. Testing that bit therefore covers all of them. A half turn or a plain mirror leaves the dimensions alone, which is right. An invalid size is still invalid after transposed, so a header that gives no size skips the first check as before.

Both refusals use the same sentence and the same 64-bit product, and now both must speak about the upright size. I put the product into TooManyPixels and the sentence into a tooLarge lambda beside fail, each taking a QSize. The text and its arguments keep their form, so existing translations still match. The lambda stays inside LoadPicture because it needs fail and the class's tr.

Take a JPEG stored as 320 x 120, left half black and right half white, tagged for a 90-degree clockwise turn. Under the present lines LoadPicture returns 320 x 120 with black on the left, and at the default threshold the Fit preview lights the left 16 columns. Under the new lines it returns 120 x 320 with black at the top. Only a narrow strip in the middle of the grid is covered, about four and a half columns wide, and its upper six rows are lit.

For the message, take a picture stored as 9000 x 8000 with the same tag. That is 72,000,000 pixels, more than the 64,000,000 of kMaxPicturePixels, so it is refused in both versions before it is decoded. Today the message says 9000 x 8000. Afterwards it says 8000 x 9000, which is what the user sees in a viewer. Without the tag it says 9000 x 8000 in both versions.

Memory deserves a thought. A quarter turn cannot be done within the same buffer as simply as a mirror can, so Qt probably holds a second copy for a moment. At the 64-megapixel limit that is about 256 MB more for 32-bit pixels. Pictures with a known size over the limit never reach that point, because the header check still runs first. If the header gives no size, the turn happens before the second check, but kDecodeLimitMiB still bounds the decoded image. I accept that rather than add a separate rotation step.

Pictures without an orientation tag report no transformation, so read leaves their pixels alone and UprightSize returns the reader's size unchanged. The existing tests call LoadPicture and Run on files that probably carry no tag, and they should get the same pictures, cells and messages as now. The signatures do not change either. The dialog needs no adjustment, since it works from the width and height of whatever image it receives.

A test should write a small asymmetric JPEG through QImageWriter with setTransformation, load it, and check both the size and which edge is dark. Size alone would not tell a clockwise turn from a counter-clockwise one. A half turn and a mirror should be covered too, because they keep the size and only move the content. An untagged file should come back with its stored size. The refusal message for a tagged picture over the limit is worth a case as well, if such a file can be made cheaply, perhaps from a hand-built header.

@@ -1,9 +1,10 @@
 /*
- * Loads a picture file after checking its format and size, then shows a dialog that turns it into
- * on/off grid cells with a live preview. Refresh computes per-cell levels once for each fit mode
- * and keeps them, so moving the threshold or switching invert only reruns ThresholdLevels and
- * repaints the preview. Run ties the steps together: load, build the dialog, place it beside the
- * parent window and return the cells if the user accepts.
+ * Loads a picture file after checking its format and size, upright as the file's orientation tag
+ * asks, then shows a dialog that turns it into on/off grid cells with a live preview. Refresh
+ * computes per-cell levels once for each fit mode and keeps them, so moving the threshold or
+ * switching invert only reruns ThresholdLevels and repaints the preview. Run ties the steps
+ * together: load, build the dialog, place it beside the parent window and return the cells if the
+ * user accepts.
  */
 #include "ui/picture_import_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,22 @@
 
 const QColor kLitColor(0, 0, 255);  // the LEDs' own "on" colour
 const QColor kUnlitColor(40, 40, 48);
+
+// Whether a picture of this size is over the limit. The product is taken in 64 bits:
+// 50000 × 50000 would overflow int.
+bool TooManyPixels(const QSize& size) {
+    return std::int64_t{size.width()} * std::int64_t{size.height()} > kMaxPicturePixels;
+}
+
+// The size from the header as it will be once the orientation is applied. QImageReader::size
+// gives the stored size, also when the reader transforms the picture. Invalid stays invalid.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Every transformation with a quarter turn, mirrored or not, has the Rotate90 bit set.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 }  // namespace
 
@@ -145,6 +163,7 @@
     preview_->SetCells(cells_);
 }
 
+// The picture is returned upright: turned and mirrored as its orientation tag asks, if it has one.
 // On failure error, when given, receives the file name and the reason, and nullopt is returned.
 std::optional<QImage> PictureImportDialog::LoadPicture(const QString& path, QString* error) {
     const QString name = QFileInfo(path).fileName();
@@ -153,9 +172,19 @@
             *error = name + QStringLiteral(": ") + why;
         return std::nullopt;
     };
+    // Takes the upright size, so the user reads the numbers a picture viewer shows.
+    const auto tooLarge = [&](const QSize& upright) {
+        return fail(tr("the picture is %1 x %2 pixels; pictures of up to 64 megapixels can be "
+                       "imported")
+                        .arg(upright.width())
+                        .arg(upright.height()));
+    };
     QImageReader reader(path);
     // The format is judged by the content, not by the file's extension.
     reader.setDecideFormatFromContent(true);
+    // Cameras store the sensor's rows and only note how the picture must be turned; by default
+    // the reader ignores that note.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         if (!QFileInfo::exists(path))
             return fail(tr("the file does not exist"));
@@ -167,28 +196,19 @@
         return fail(tr("not a PNG, JPEG, BMP or GIF picture"));
     }
     // The header tells the size; a picture too large is refused before it is decoded.
-    const QSize size = reader.size();
-    // The products are taken in 64 bits: 50000 × 50000 would overflow int. A header that gives no
-    // size skips this check; the decoded size is checked below.
-    if (size.isValid() &&
-        std::int64_t{size.width()} * std::int64_t{size.height()} > kMaxPicturePixels) {
-        return fail(tr("the picture is %1 x %2 pixels; pictures of up to 64 megapixels can be "
-                       "imported")
-                        .arg(size.width())
-                        .arg(size.height()));
-    }
+    const QSize size = UprightSize(reader);
+    // A header that gives no size skips this check; the decoded size is checked below.
+    if (size.isValid() && TooManyPixels(size))
+        return tooLarge(size);
     // Decoders allocate from the header's numbers; the limit stops a lying header.
     if (QImageReader::allocationLimit() < kDecodeLimitMiB)
         QImageReader::setAllocationLimit(kDecodeLimitMiB);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return fail(tr("the picture could not be read (%1)").arg(reader.errorString()));
-    if (std::int64_t{image.width()} * std::int64_t{image.height()} > kMaxPicturePixels) {
-        return fail(tr("the picture is %1 x %2 pixels; pictures of up to 64 megapixels can be "
-                       "imported")
-                        .arg(image.width())
-                        .arg(image.height()));
-    }
+    // The reader has applied the orientation by now, so this size is upright as well.
+    if (TooManyPixels(image.size()))
+        return tooLarge(image.size());
     return image;
 }
 
